Text of several lines drawn with DT_CENTER or DT_RIGHT is aligned only as one block. The widest line lands where it should, but every shorter line starts at that same left edge, so centred text looks left-aligned and right-aligned text has a ragged right side. Each line should be centred or right-aligned in the rectangle on its own, and in opaque background mode its background band should move with it. Measured sizes, the returned height, vertical placement, left-aligned text and text of one line must stay exactly as they are.

The fault lies in how GDI_DrawText turns the format flags into a position. It computes one horizontal origin, px, from the rectangle and from width, which is the width of the whole measured text. DT_RIGHT and DT_CENTER are applied to that number only. The loop over the lines then passes the same x to FillRect and DrawLine for each line, so the flags never reach the individual lines.

With one line this is correct, because the line and the measured box have the same width. With several lines only the widest one is placed properly. Any shorter line is drawn flush with the left edge of the box, which is not what somebody who passes DT_CENTER or DT_RIGHT expects.

Take a rectangle from 0 to 100 and two lines that are 60 and 20 pixels wide, drawn with DT_CENTER. The present arithmetic gives 100 / 2 - 60 / 2 = 20, and both lines start at 20. The short line therefore covers 20 to 40 although the centre of the rectangle is 50. With alignment per line, the short line gets a further 60 / 2 - 20 / 2 = 20 pixels, starts at 40 and ends at 60, while the long line stays at 20.

DT_RIGHT shows a worse effect when the text is wider than its rectangle. With a rectangle from 0 to 50 and lines of 80 and 20 pixels, the box starts at -30. Today the short line covers -30 to -10, so when the rectangle clips the text, that line disappears completely although it would fit. Aligned on its own it starts at -30 + 80 - 20 = 30 and ends at 50, flush with the right edge.

I want one rule for horizontal alignment, used twice: once to place the measured box in the rectangle and once to place each line in the box. A small function, AlignedOffset, takes the available room, the width of the item and the flags. It keeps the present precedence, in which DT_RIGHT wins over DT_CENTER, and it keeps the present rounding, in which the room and the width are halved separately.

That separate halving matters for the second use. The box starts at left + room / 2 - width / 2, and a line inside it starts width / 2 - line.width / 2 further right. The two width / 2 terms cancel exactly, even when the width is odd, so each line lands where it would land if it were drawn alone. Halving the difference instead could move a line by one pixel, and it would also change results for single lines.

The alternative is to compute each line's origin directly from the rectangle inside the loop. The result would be the same, but each line would then need its own range check before the narrowing to int. Working relative to the box keeps the existing check against kFar sufficient. No line is wider than the box, so a line's offset lies between 0 and the box width. GDI_TEXT_BUFFER_SIZE is 4096 and font sizes stop at 8192, so that width is probably in the tens of millions at most, and the sum stays well inside int.

For this to hold, a line's width has to be rounded in the same way as the box width. MeasureExtent takes the largest floor(line width + 0.5), and the loop already fills floor(line.width + 0.5) pixels. I therefore store that rounded value in Line and use it for both the alignment and the background. The unrounded widths are still needed by MeasureExtent, so they go to it in their own vector as before.

The single-line and multi-line cases are separate drawing paths today, and the only real difference between them is the height of the background. One line fills the whole measured height, whereas several lines each fill one rounded line extent. I prefer to record that as a bandHeight computed with the measurements and to draw both cases in one loop, so that alignment is applied in one place. Text without a line feed gives exactly one line from 0 to n, whose width equals the box width, so its offset is 0 and its origin does not change.

The measurements that belong together, namely the lines, the box, the line pitch and the band height, then go into a Layout that LayOutText returns. This leaves GDI_DrawText with measuring, placing and painting as separate steps. The splitting rule stays the same, including the detail that a final line feed opens no further line, and multiLine still decides between the two background heights. A text such as "ab\n" thus keeps the band of one rounded line extent.

The vertical steps can become integers without changing a pixel. lineTop starts at the integer y and grows by floor(lineExtent + 0.5), so it already holds a whole number at every line, and the floor(lineTop + 0.5) in the FillRect call has no effect. The baseline is still lineTop + font->mAscent, passed as a double.

In opaque mode the background has to use the same left edge as the glyphs, otherwise a centred line would stand partly outside its own band. An empty line between two others has width 0, and FillRect returns at once for an empty span, so its larger offset does no harm.

Callers that measure with DT_CALCRECT see no difference, since width and height come from the same MeasureExtent call and no alignment applies there. One caller in the raster code strips its alignment flags before it draws, and it keeps its present output because the offset is 0 without those flags. A caller that passes DT_CENTER or DT_RIGHT with several lines will see the shorter lines move, which is the purpose of the change.

A test should draw a long and a short line with DT_RIGHT and check that the opaque bands of both end at the right edge of the rectangle. With DT_CENTER, the short line's band should start at the same column as when that line is drawn alone in the same rectangle. It should also draw the overflowing DT_RIGHT case and expect the short line to be visible. Finally, a single centred line and a left-aligned text of two lines should have the same pixels as today.

@@ -16,7 +16,15 @@
 // The line feed that ends a line lies outside [start, end).
 struct Line {
   int start, end;  // byte range within the prepared text
-  double width;    // typographic width
+  int width;       // typographic width, rounded to whole pixels like the measured box
+};
+
+// A text split into lines and measured, before it has a place on a context.
+struct Layout {
+  std::vector<Line> lines;  // exactly one when the text holds no line feed
+  int width, height;        // the measured box; no line is wider than it
+  int pitch;                // from the top of one line to the top of the next
+  int bandHeight;           // height of the background behind each line
 };
 
 // The limit is 2^28 pixels, far beyond any context size; origins past it are dropped before the
@@ -46,6 +54,31 @@
     width += gdi::GetAdvance(font, code);
   }
   return width;
+}
+
+// Splits n > 0 bytes of prepared text into lines and measures them, with the font's lock held.
+Layout LayOutText(GDI_PlatformFont* font, const char* text, int n, bool multiLine) {
+  Layout layout;
+  std::vector<double> widths;
+  for (int start = 0; start < n;) {
+    int end = start;
+    while (end < n && text[end] != '\n') ++end;
+    widths.push_back(LineWidth(font, text, start, end));
+    layout.lines.push_back(Line{start, end, (int)std::floor(widths.back() + 0.5)});
+    start = end + 1;  // a final line feed opens no further line
+  }
+
+  const double lineExtent = font->mAscent + font->mDescent + font->mLeading;
+  // Without a remaining line feed the text is one line.
+  const gdi::TextExtent extent =
+      gdi::MeasureExtent(widths.data(), multiLine ? (int)widths.size() : 1, lineExtent);
+  layout.width = extent.width;
+  layout.height = extent.height;
+  // Stepping by the rounded extent keeps each line on the same pixel pitch as its background
+  // band. The band of a text without line feeds covers the whole measured height instead.
+  layout.pitch = (int)std::floor(lineExtent + 0.5);
+  layout.bandHeight = multiLine ? layout.pitch : layout.height;
+  return layout;
 }
 
 void FillRect(GDI_Context* ctx, const Clip& clip, int x, int y, int w, int h, int color) {
@@ -105,6 +138,34 @@
   }
 }
 
+// Distance from the left edge of a space `room` pixels wide to an item placed in it by the
+// horizontal flags; negative when the item is too wide. DT_RIGHT wins over DT_CENTER.
+// Room and width are halved separately: a line centred in the measured box, which is itself
+// centred in the rectangle, then lands on the same pixel as a line centred there directly.
+long long AlignedOffset(long long room, int width, unsigned flags) {
+  if (flags & DT_RIGHT) return room - width;
+  if (flags & DT_CENTER) return room / 2 - width / 2;
+  return 0;
+}
+
+// Draws the lines of a layout whose measured box has its top-left corner at (x, y).
+void DrawLines(GDI_Context* ctx, const Clip& clip, GDI_PlatformFont* font, const char* text,
+               const Layout& layout, int x, int y, bool mono, unsigned flags) {
+  const bool fillBackground = ctx->mBkMode == GDI_BKMODE_OPAQUE;
+  int lineTop = y;
+  for (const Line& line : layout.lines) {
+    // Between 0 and the box width, since no line is wider than the box.
+    const int lineLeft = x + (int)AlignedOffset(layout.width, line.width, flags);
+    // Each line fills only its own rounded width, at its own aligned position.
+    if (fillBackground)
+      FillRect(ctx, clip, lineLeft, lineTop, line.width, layout.bandHeight, ctx->mBkColor);
+    // The baseline lies one ascent below the top of the line.
+    DrawLine(ctx, clip, font, text, line.start, line.end, lineLeft, lineTop + font->mAscent, mono,
+             ctx->mTextColor);
+    lineTop += layout.pitch;
+  }
+}
+
 }  // namespace
 
 int GDI_DrawText(HDC ctx, const char* text, int len, RECT* rect, unsigned flags) {
@@ -125,21 +186,8 @@
   // A single lock covers measuring and drawing, because the glyph and advance caches belong to the
   // font and every context using it shares them.
   std::lock_guard<std::mutex> lock(font->mLock);
-  std::vector<Line> lines;
-  for (int start = 0; start < n;) {
-    int end = start;
-    while (end < n && buf[end] != '\n') ++end;
-    lines.push_back(Line{start, end, LineWidth(font, buf, start, end)});
-    start = end + 1;  // a final line feed opens no further line
-  }
-
-  const double lineExtent = font->mAscent + font->mDescent + font->mLeading;
-  std::vector<double> widths;
-  for (const Line& line : lines) widths.push_back(line.width);
-  // Without a remaining line feed the text is one line.
-  const gdi::TextExtent extent =
-      gdi::MeasureExtent(widths.data(), multiLine ? (int)widths.size() : 1, lineExtent);
-  const int width = extent.width, height = extent.height;
+  const Layout layout = LayOutText(font, buf, n, multiLine);
+  const int width = layout.width, height = layout.height;
 
   // Measuring only moves the right and bottom edges out from the top-left corner; nothing is drawn
   // and no alignment applies.
@@ -149,16 +197,16 @@
     return height;
   }
 
-  long long px = rect->left, py = rect->top;
-  if (flags & DT_RIGHT)
-    px += (long long)rect->right - rect->left - width;
-  else if (flags & DT_CENTER)
-    px += ((long long)rect->right - rect->left) / 2 - width / 2;
+  // The measured box is placed first; DrawLines then aligns each line within it.
+  const long long px =
+      rect->left + AlignedOffset((long long)rect->right - rect->left, width, flags);
+  long long py = rect->top;
   if (flags & DT_BOTTOM)
     py += (long long)rect->bottom - height - rect->top;
   else if (flags & DT_VCENTER)
     py += ((long long)rect->bottom - rect->top) / 2 - height / 2;
-  // Text placed this far away lies on no context; the pixel arithmetic stays in range.
+  // Text placed this far away lies on no context; the pixel arithmetic stays in range. Checking
+  // the box is enough, because every line starts within its width.
   if (px < -kFar || px > kFar || py < -kFar || py > kFar) return height;
   const int x = (int)px, y = (int)py;
 
@@ -172,26 +220,6 @@
     clip.b = std::min(clip.b, rect->bottom);
   }
   if (clip.Empty()) return height;
-  const bool fillBackground = ctx->mBkMode == GDI_BKMODE_OPAQUE;
-
-  // One line: the background covers the whole measured extent, and the baseline lies one ascent
-  // below the top.
-  if (!multiLine) {
-    if (fillBackground) FillRect(ctx, clip, x, y, width, height, ctx->mBkColor);
-    DrawLine(ctx, clip, font, buf, 0, n, x, y + font->mAscent, mono, ctx->mTextColor);
-    return height;
-  }
-  double lineTop = y;
-  for (const Line& line : lines) {
-    // Each line fills only its own rounded width, one rounded line extent high.
-    if (fillBackground)
-      FillRect(ctx, clip, x, (int)std::floor(lineTop + 0.5), (int)std::floor(line.width + 0.5),
-               (int)std::floor(lineExtent + 0.5), ctx->mBkColor);
-    DrawLine(ctx, clip, font, buf, line.start, line.end, x, lineTop + font->mAscent, mono,
-             ctx->mTextColor);
-    // Stepping by the rounded extent keeps each line on the same pixel pitch as its background
-    // band.
-    lineTop += std::floor(lineExtent + 0.5);
-  }
+  DrawLines(ctx, clip, font, buf, layout, x, y, mono, flags);
   return height;
 }
